The CSV fuzz target writes its rows back only in the logical column order, although the writer takes whatever order the list displays. A mistake in how texts are placed for a rearranged list would therefore go unnoticed here, and so would one in the fallback for an order that is not a permutation. Let each input also select a display order. Rows that the writer does not report as altered must read back as the line in that order says. An order that repeats a column must give exactly the logical result. Keep the present checks.

The target builds `stored` from the parsed rows and calls `EncodeCsv(stored, kLogicalColumnOrder)`, then reads the bytes back and compares texts, the measured state and the value with the originals. That is a good round trip, but it fixes the second argument of `EncodeCsv` to one value. The header promises more: each line holds the six texts in the given display order, and an order that is not a permutation of the six columns is taken as the logical order. Neither promise is exercised by this call, because with the logical order a writer that ignored its order argument would pass just as well.

Comparing with the original row is not possible for a rearranged file. The reader takes the fields in the logical order whatever order they were written in, so a rearranged row legitimately comes back with its texts in other columns. What I can predict is the line itself: the six texts joined with commas in the display order. Passing that line to `CsvLineToRow` gives the expected row, including the padded fractions and the measured state. I considered undoing the permutation on the reread texts, but this fails when a name contains commas and no longer stands first, and when a text lands in a time column and gets its fraction padded.

The order should come from the input, so that the fuzzer can explore it and a crashing input reproduces it. `ColumnOrderFromPositions` on raw bytes would be a poor source, since it returns the logical order for anything that is not a permutation, which is nearly every choice of six bytes. A partial shuffle with five picks always gives a permutation and can reach all of them. I take the picks from the end of the input, because a byte order mark at the front would otherwise fix the first three. When the input runs out of bytes, the remaining picks are zero and leave those columns where they are.

Take the input `Lap,1,2,3,0:00:04.5,5` without a line end. Its lap text is normalised to `0:00:04.500`, so the row is measured with 4500 ms. Today it is only written as `Lap,1,2,3,0:00:04.500,5`, and the same row is expected back. Its last five bytes now also choose the order 5, 0, 3, 4, 2, 1, which gives the line `5,Lap,3,0:00:04.500,2,1`. The expected row then has `5` as its name, `0:00:04.500` as its split and `2` as its lap, so it is not measured.

A name with commas shows why the joined line matters. For `A,B,1,2,3,4,5` the name is `A,B` and the chosen order is 5, 0, 2, 1, 3, 4, so the line is `5,A,B,2,1,3,4`. It has seven fields, so the reader takes `5,A` as the name and `B` as the start. Whether the writer reports such a row as altered is something the header leaves open. The check is sound either way, because reported rows are skipped and unreported ones must match the line. Since `alteredRows` is ascending, `std::binary_search` finds them.

For the fallback I copy the chosen order and set its first entry to its second. That repeats one column and drops another, so it can never be a permutation. The header then fixes the result completely, and I can demand the same bytes and the same `alteredRows` as `written`, for every input.

Comparing `data.Text(0)` covers the measured state and the value together, because the text is empty when the record is not measured and shows full milliseconds otherwise. The row count must match as well, since every row ends its own line in any order. The expected row depends on `CsvLineToRow`, which the reader probably uses too, so this check is about the writer's placement of texts and does not replace the round trip in the logical order. The cost is two more encodings and one more parse per input, which I accept for a fuzz target.

@@ -1,18 +1,32 @@
 // Fuzzes the CSV reader. Every line becomes one row of well-formed UTF-8 texts, measured exactly when
 // its lap text is a time, with that time's value; contents fed in two pieces give the rows of the
 // whole; and rows written back and read again come back the same, except rows the writer reports as
-// altered.
+// altered. That holds for the logical order; in a display order picked by the input, a row reads back
+// as its line in that order does, and an order that repeats a column is written as the logical one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/app/text_encoding.h"
+#include "core/results/column_order.h"
 #include "core/results/csv_file.h"
 
 using namespace kronlet;
+
+// A permutation of the columns picked by the last bytes of the input; missing bytes move nothing.
+static ColumnOrder OrderFromInput(const std::uint8_t* data, std::size_t size) {
+  ColumnOrder order = kLogicalColumnOrder;
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    const std::size_t pick = i < size ? data[size - 1 - i] % (order.size() - i) : 0;
+    std::swap(order[i], order[i + pick]);
+  }
+  return order;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -45,6 +59,11 @@
 
   const LapRows stored(rows.begin(), rows.end());
   const CsvContents written = EncodeCsv(stored, kLogicalColumnOrder);
+  const ColumnOrder order = OrderFromInput(data, size);
+  ColumnOrder damaged = order;
+  damaged[0] = damaged[1];
+  const CsvContents fallback = EncodeCsv(stored, damaged);
+  if (fallback.bytes != written.bytes || fallback.alteredRows != written.alteredRows) __builtin_trap();
   const std::vector<LapRow> reread = ParseCsv(written.bytes, true);
   if (reread.size() != rows.size()) __builtin_trap();
   std::size_t altered = 0;
@@ -57,5 +76,22 @@
     if (reread[r].data.IsMeasured() != rows[r].data.IsMeasured()) __builtin_trap();
     if (rows[r].data.IsMeasured() && reread[r].data.Value() != rows[r].data.Value()) __builtin_trap();
   }
+
+  // The reader takes the fields of a rearranged line in the logical order.
+  const CsvContents displayed = EncodeCsv(stored, order);
+  const std::vector<int>& skipped = displayed.alteredRows;
+  const std::vector<LapRow> displayedRows = ParseCsv(displayed.bytes, true);
+  if (displayedRows.size() != rows.size()) __builtin_trap();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (std::binary_search(skipped.begin(), skipped.end(), static_cast<int>(r))) continue;
+    std::string line;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      if (p > 0) line += ',';
+      line += rows[r].texts[static_cast<std::size_t>(order[p])];
+    }
+    const LapRow expected = CsvLineToRow(line, true);
+    if (displayedRows[r].texts != expected.texts) __builtin_trap();
+    if (displayedRows[r].data.Text(0) != expected.data.Text(0)) __builtin_trap();
+  }
   return 0;
 }
